When a conversion waits, say for a file that another program holds, the run history says nothing about the wait itself. The time disappears into the command's total seconds, and a user who gives up leaves no trace of it. A blocked run therefore looks like a slow one.

The finished record should carry a notice for each wait passed to the prompter that the user gave up, or that lasted at least one second, even if an exception ended it. The notice states the duration, the current index file if any, how the wait ended and what it was for. It follows the command's own notices. Shorter waits that were not given up stay unrecorded.

`RunRecorder::waitUntil` is a plain pass-through today: it calls `m_ctx.prompter.waitUntil(wait, ready)` and returns the result. Neither the time spent there nor the returned value reaches `m_record`. The neighbouring `ask` behaves differently, because it hands the answer to `noteAnswered` when an index file is current. A history reader can therefore see that somebody answered a question about waiting, but not what became of the wait.

This matters because `finish` computes `m_record.seconds` from `m_start` to the end of the command, and that span includes every wait. A command that converts for ten seconds and waits for three minutes is recorded with about 190 seconds and no explanation. The `Prompter` contract says that `waitUntil` returns false when the user gave up, so the recorder already receives the fact that is missing and merely drops it.

The first question is where to keep the information. The header stays as it is, so there is no new field for a duration. An `AnsweredQuestion` has room for a caption, a text and one of four button names, and a duration is none of these. It also belongs to one index file, while a wait may happen when no file is current. `RunRecord::notices` suits better: it is a list of free sentences about the whole command, and it needs no change to the stored structure.

The obstacle is that `finish` assigns `outcome.notices` to `m_record.notices`, which would wipe out anything collected earlier. I let `waitUntil` append to `m_record.notices` while the command runs, and I make `finish` insert the outcome's notices at the front. The command's own notices keep their order and come first, and the waits follow in the order in which they happened. When no wait was noted, the list equals `outcome.notices` exactly as it does now. The outcome itself is const there, so whatever its owner does with those notices is unaffected.

Not every wait deserves a sentence. The default `waitUntil` in `Prompter` polls `ready` once and returns true, so noting each call would fill the record with waits that took no time. I set the limit at one second through `kShortestNotedWait`. A wait that the user gave up is different, since giving up is a decision worth keeping however quickly it came, so it is noted regardless of the limit. This measures only the time inside `waitUntil`; a prompter that paces itself inside `ask` spends that time in the question, which already has its own entry when a file is current.

A return value of true must be worded carefully. Because the default implementation returns true even when its single poll answered false, true does not prove that the awaited thing became free. The notice for that case states only how long the wait lasted. For false it adds ", then gave up".

There is a third way out. `ready` is a callback from the conversion, and it can probably throw, for instance when a stop signal arrives during the wait. That may well be the longest wait of all, so it should not vanish. I catch everything around the prompter's call, note the wait as interrupted if it reached the limit, and rethrow with `throw;`, so the caller still receives the same exception. The noting for the normal endings stands after the `try` block, so that one wait cannot be noted twice.

The words for what was awaited come from `m_ctx.words.prompt(wait)`, the same source that `ask` uses, so the history names the thing as the user saw it. A message text may contain CR or LF characters as line breaks, while a notice is meant for places such as a status bar or a line of standard error. `onOneLine` therefore turns each run of breaks into one space. The index file comes from `m_current.path` and is left out when that is empty.

Take a wait of 185.4 seconds during `in/orders.csv`, which the user then abandons, with the message text "The file is in use." Under the present lines the caller gets false and the record gains nothing. Under the new lines the caller still gets false, and the record gains "Waited 3 min 5 s while converting in/orders.csv, then gave up: The file is in use." A wait of 0.3 seconds that returns true leaves no notice before or after, whereas the same wait given up reads "Waited less than 1 s" at its start.

A test can script a prompter whose `waitUntil` returns false at once, and check that the notice follows the outcome's notices and that false is passed through. A second case returns true at once and expects no additional notice. A third throws after slightly more than a second and expects both the same exception and a notice saying that the wait was interrupted. The text with line breaks deserves a check too, as does a wait before any `beginIndexFile`, whose notice must name no file.

@@ -2,7 +2,8 @@
  * Builds one RunRecord for each Convert command while standing between the conversion and the
  * context's prompter and progress display. Questions, waits and failure reports go on to
  * ctx.prompter, and progress calls go on to ctx.progress. Along the way it notes each index file's
- * facts and the messages answered while that file was being converted. beginIndexFile opens a
+ * facts and the messages answered while that file was being converted, and it keeps a notice of
+ * each wait that was given up or lasted a second or more. beginIndexFile opens a
  * current entry, and closeIndexFile keeps it only if an answer or an end was noted for it.
  * Construct the recorder at the command's start, call beginIndexFile for each file, and call
  * finish at the end to close the last entry and derive the exit status and outcome.
@@ -23,6 +24,16 @@
 namespace tollavar {
 
 namespace {
+
+// A shorter wait is not worth a notice, unless the user gave it up.
+constexpr std::chrono::seconds kShortestNotedWait{1};
+
+enum class WaitEnd
+{
+    Returned, // the prompter lets its caller go on; what was awaited need not be free yet
+    GivenUp,
+    Interrupted, // an exception ended it
+};
 
 // Tries the passwd entry for the effective user first, then $USER, then the numeric uid.
 std::string userName()
@@ -42,6 +53,43 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return "";
     return name;
+}
+
+// "less than 1 s", "42 s" or "3 min 5 s".
+std::string durationText(std::chrono::seconds duration)
+{
+    const long long seconds = duration.count();
+    if (seconds < 1)
+        return "less than 1 s";
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// A message's text with each run of line breaks (CR or LF) as one space.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// `indexFile` is empty for a wait outside any index file.
+std::string waitNotice(const Message& message, const std::string& indexFile, std::chrono::seconds waited, WaitEnd end)
+{
+    std::string notice = "Waited " + durationText(waited);
+    if (!indexFile.empty())
+        notice += " while converting " + indexFile;
+    if (end == WaitEnd::GivenUp)
+        notice += ", then gave up";
+    else if (end == WaitEnd::Interrupted)
+        notice += ", then was interrupted";
+    return notice + ": " + onOneLine(message.text);
 }
 
 } // namespace
@@ -100,7 +148,8 @@
     // A save dialog may have named the configuration during the command.
     m_record.configFile = m_ctx.configFile;
     m_record.datagroupFull = m_ctx.flags.datagroupFull;
-    m_record.notices = outcome.notices;
+    // The command's own notices come first, then the waits that waitUntil noted.
+    m_record.notices.insert(m_record.notices.begin(), outcome.notices.begin(), outcome.notices.end());
     m_record.failure = failure;
     m_record.exitStatus = convertExitStatus(outcome);
     // Any index file that was not converted makes the outcome "failed".
@@ -133,7 +182,21 @@
 
 bool RunRecorder::waitUntil(const Prompt& wait, const std::function<bool()>& ready)
 {
-    return m_ctx.prompter.waitUntil(wait, ready);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto noteWait = [&](WaitEnd end) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begun);
+        if (end == WaitEnd::GivenUp || waited >= kShortestNotedWait)
+            m_record.notices.push_back(waitNotice(m_ctx.words.prompt(wait), m_current.path, waited, end));
+    };
+    bool goesOn = false;
+    try {
+        goesOn = m_ctx.prompter.waitUntil(wait, ready);
+    } catch (...) {
+        noteWait(WaitEnd::Interrupted);
+        throw;
+    }
+    noteWait(goesOn ? WaitEnd::Returned : WaitEnd::GivenUp);
+    return goesOn;
 }
 
 Message RunRecorder::reportFailure(const FailureReport& report)
